Apart from single spot checks, the promotion page tests rarely verify that a slot shows the picture and link belonging to the same app. Warm starts only look at what was fetched, and oversized or slow catalogues only at a few links, a width or the placed count, so a page with swapped or stale pictures could pass. Wherever these tests expect a fully placed page, compare every slot's picture and link with the served catalogue. Also cover a catalogue whose apps change order, and a changed catalogue whose pictures arrive after the page deadline.

The point of the promotion page is that a picture leads to its own app. A press on a picture that opens some other app is the worst failure this page can have, and it is a failure of pairing, not of counting. So the question I put to each test is whether it would notice two slots with exchanged pictures or links.

For most of them the answer is no. In LaterStartsFetchOnlyMissingPicturesUntilTheCatalogueChanges, the second start, the start after img3.png is removed and the start after img0.png is spoiled all discard the scene that start() returns. They check only fetched(). The changed catalogue then gets one link check, on s.minis[0], and one cached file, slot 2.

The other tests have the same shape. OnlyTheBannerAndTenSmallPicturesAreCached ends on s.data->placed being 7. LinksBeyondTheSmallPicturesAreIgnored looks at the links of the banner and the fourth small picture, but at no picture. The return to the first catalogue after the failed downloads compares the cache files and never looks at the page. The slow catalogue test checks placed and the banner's width.

A concrete case shows the gap. pageOf gives app i a picture 8 + i pixels wide and a link ending in i. Suppose the start after img3.png is removed put the new picture, 12 pixels wide, into the slot of app 5 and left app 4 with the 13 pixel one. The server would still have been asked for p4.png alone, so names(4, 4) matches and the test passes. Comparing the whole page, the fifth entry would be 13 with app 4's link where 12 is expected, and the test fails on that entry.

I therefore want one value that describes a page: for the banner and then each small picture, the width shown and the link. shownSlots reads that from a scene, and slotsOf builds the expected value from the served content. Since both are vectors of pairs, a plain EXPECT_EQ is enough, and a mismatch prints both sides. This matches how fetched() and names() already work together.

The expected side could take a first width and a link prefix as parameters. That works only while widths and links rise with the slot number, and it would repeat values that the content already holds. Reading them from the catalogue entry and its picture also handles a page in any order. The cost is a small reader for the picture's width. A PNG starts with an 8 byte signature, then a 4 byte length and the 4 byte IHDR type, so the width is the big-endian number in bytes 16 to 19. For a 14 pixel picture those bytes are 0, 0, 0, 14, which gives 14.

With the expectation tied to the content, a catalogue in another order becomes an easy case to write. After a warm start I reverse the seven apps, so every file name stays the same while six of the seven slots change their app. The catalogue text differs, so I expect all pictures to be fetched again, as they already are for changed links. The banner's file must then hold p6.png, and each slot must show its new app's picture with its new app's link. A page that moved the links but kept the old pictures would be caught here.

The second missing case is a changed catalogue on a slow server. The slow picture test starts from an empty cache, so its banner shows the placeholder at the deadline. A player who already has a cache is in a different position, because old pictures are on disk while the new links arrive. By the deadline I expect all seven new links to be placed, and once the downloads finish, each slot must show its new picture.

I leave open what a slot shows between those two moments in the warm case. It may be the old picture or the placeholder, and nothing in these tests settles which one is intended. Pinning it would turn a guess into a requirement. The links at the deadline and the complete page at the end are what the existing slow and changed cases already promise separately.

The end of the refresh needs care in that case. The slow picture test waits for hasFingerprint(), which is enough when the cache starts empty. After a warm start, previousUpdate.txt may still exist from the first catalogue, and when exactly the refresh drops it would have to be checked in the page code. If it is still there, the wait would end at once and the test would judge an unfinished page. So I wait until the stored fingerprint is that of a given catalogue, which is right in both situations and a little stricter for the cold one.

Both deadline tests write out the same setup by hand: connectTimeout 5, timeout 10, a pageDeadline, and a loop of 1/60 second frames that settles downloads for only 0.002 seconds. A third copy would be one too many, so the setup, the frame and the loop move into the fixture. The loop keeps its limit of 3 seconds of game time and returns the seconds it took. The bounds therefore stay at 1.1 and 0.6 seconds. The ordinary step() cannot replace this frame, because it waits up to 10 seconds for downloads and would hide the slowness under test.

buildPatient also clears the server's request log. The slow picture test did that just before building its scene. For the slow catalogue test it makes no difference, since that test never reads the log. In the new warm case it matters, because fetched() must report the refresh alone and not the first start's pictures.

The slow picture test keeps its timing, placeholder and concurrency checks. Its width checks of 8 for the banner and 9 + i for the small pictures become the full comparison, which expects the same widths from the content and adds the links. The page with four small pictures compares five slots, and the page of fourteen apps compares seven, because only the banner and the small pictures in the scene can show anything.

No page code changes, so these checks describe behaviour the program should already have. The one assumption I rely on is that a refreshed picture replaces an older one in its slot, as a late picture already replaces the placeholder. If that ever breaks, the changed catalogue, the reversed catalogue and the slow refresh should each point to the slot that went wrong.

@@ -64,6 +64,68 @@
     static std::string linkOf(const eng::ScreenImage* image) {
         return image->object().getComponent<AdsLink>()->link();
     }
+    // The slots of a page, banner first: the width of each one's picture and its link.
+    using Slots = std::vector<std::pair<int, std::string>>;
+    static Slots shownSlots(const PromoScene& s) {
+        Slots out;
+        out.emplace_back(shownWidth(s.banner), linkOf(s.banner));
+        for (auto* mini : s.minis)
+            out.emplace_back(shownWidth(mini), linkOf(mini));
+        return out;
+    }
+    // What the first `count` slots show once every picture of the catalogue is there.
+    static Slots slotsOf(const app::PromoServerContent& c, int count) {
+        const auto& apps = c.pages.at("pubGOOGLE");
+        Slots out;
+        for (int i = 0; i < count; ++i) {
+            const auto& entry = apps.at(size_t(i));
+            out.emplace_back(pngWidth(c.pictures.at(entry.picture)), entry.link);
+        }
+        return out;
+    }
+    // The width in a PNG's header: bytes 16 to 19, the highest first.
+    static int pngWidth(const std::string& bytes) {
+        int width = 0;
+        for (size_t i = 16; i < 20; ++i)
+            width = width * 256 + int(uint8_t(bytes.at(i)));
+        return width;
+    }
+    // Whether the cache is complete for this very catalogue.
+    bool remembers(const app::PromoServerContent& c) {
+        return hasFingerprint() && fingerprint() == eng::md5HexUpper(catalogueText(c)) + "\n";
+    }
+
+    // --- slow servers ---
+    void slowPictures(int apps) {
+        for (int i = 0; i < apps; ++i)
+            server.setFault("/pictures/p" + std::to_string(i) + ".png", {Kind::Delay, 200, {}, 700});
+    }
+    // A fresh scene that gives its downloads seconds, but shows its page by `deadline`.
+    PromoScene buildPatient(float deadline) {
+        server.clearRequests();
+        PromoScene s = build();
+        s.data->connectTimeout = 5;
+        s.data->timeout = 10;
+        s.data->pageDeadline = deadline;
+        return s;
+    }
+    // One frame that does not wait for the downloads, as on a device.
+    void deviceFrame() {
+        engine.frame(1.0f / 60);
+        eng::Downloads::of(engine).settle(0.002);
+    }
+    // Runs device frames until the page shows, 3 seconds at most; the game time it took.
+    double secondsUntilShown(const PromoScene& s) {
+        const double begun = engine.time().gameTime;
+        while (!s.page->object().activeSelf() && engine.time().gameTime < begun + 3)
+            deviceFrame();
+        return engine.time().gameTime - begun;
+    }
+    bool framesUntilRemembered(const app::PromoServerContent& c) {
+        for (int i = 0; i < 3000 && !remembers(c); ++i)
+            deviceFrame();
+        return remembers(c);
+    }
 };
 
 } // namespace
@@ -91,26 +153,45 @@
 }
 
 TEST_F(DownloadDataTest, LaterStartsFetchOnlyMissingPicturesUntilTheCatalogueChanges) {
-    start();
-    start();
+    const Slots complete = slotsOf(pageOf(7), 7);
+    start();
+    PromoScene s = start();
     EXPECT_TRUE(fetched().empty()) << "the same catalogue with every file present";
+    EXPECT_EQ(shownSlots(s), complete) << "the cached pictures";
 
     fs::remove(cacheFile("img3.png"));
-    start();
+    s = start();
     EXPECT_EQ(fetched(), names(4, 4)) << "slot 3 alone";
+    EXPECT_EQ(shownSlots(s), complete);
 
     // A cached file that holds no picture counts as missing.
     ASSERT_EQ(eng::DataFolders::writeWhole(cacheFile("img0.png"), "<html>"), "");
-    start();
+    s = start();
     EXPECT_EQ(fetched(), names(1, 1));
+    EXPECT_EQ(shownSlots(s), complete);
 
     const auto next = changed(7);
     server.setContent(next);
-    PromoScene s = start();
+    s = start();
     EXPECT_EQ(fetched(), names(0, 6)) << "a changed catalogue refreshes every picture";
     EXPECT_EQ(cached(2), next.pictures.at("p3.png"));
     EXPECT_EQ(fingerprint(), eng::md5HexUpper(catalogueText(next)) + "\n");
     EXPECT_EQ(linkOf(s.minis[0]), "https://example.org/new/1");
+    EXPECT_EQ(shownSlots(s), slotsOf(next, 7));
+}
+
+TEST_F(DownloadDataTest, ACatalogueInAnotherOrderMovesPicturesAndLinksTogether) {
+    start();
+    // The same apps and picture names, the last app first.
+    auto content = pageOf(7);
+    auto& apps = content.pages["pubGOOGLE"];
+    std::reverse(apps.begin(), apps.end());
+    server.setContent(content);
+    PromoScene s = start();
+    EXPECT_EQ(fetched(), names(0, 6));
+    EXPECT_EQ(cached(-1), content.pictures.at("p6.png"));
+    EXPECT_EQ(shownSlots(s), slotsOf(content, 7));
+    EXPECT_TRUE(remembers(content));
 }
 
 TEST_F(DownloadDataTest, OnlyTheBannerAndTenSmallPicturesAreCached) {
@@ -120,6 +201,7 @@
     EXPECT_TRUE(fs::exists(cacheFile("img9.png")));
     EXPECT_FALSE(fs::exists(cacheFile("img10.png")));
     EXPECT_EQ(s.data->placed, 7); // six small pictures on this page
+    EXPECT_EQ(shownSlots(s), slotsOf(pageOf(14), 7));
 }
 
 TEST_F(DownloadDataTest, LinksBeyondTheSmallPicturesAreIgnored) {
@@ -128,6 +210,7 @@
     EXPECT_EQ(s.data->placed, 5);
     EXPECT_EQ(linkOf(s.banner), "market://details?id=app0");
     EXPECT_EQ(linkOf(s.minis[3]), "market://details?id=app4");
+    EXPECT_EQ(shownSlots(s), slotsOf(pageOf(8), 5));
 }
 
 TEST_F(DownloadDataTest, EmptyImageAndLinkEntriesAreMatchedBySlotNumberOnly) {
@@ -185,8 +268,9 @@
     // The first catalogue again: its fingerprint is gone, so the pictures the refresh replaced are
     // fetched again rather than shown with the wrong links.
     server.setContent(before);
-    start();
+    PromoScene s = start();
     EXPECT_EQ(fetched(), names(0, 6));
+    EXPECT_EQ(shownSlots(s), slotsOf(before, 7));
     EXPECT_EQ(cacheFiles(), warm);
 }
 
@@ -250,36 +334,19 @@
     auto content = pageOf(7);
     content.adverts.clear();
     server.setContent(content);
-    for (int i = 0; i < 7; ++i)
-        server.setFault("/pictures/p" + std::to_string(i) + ".png", {Kind::Delay, 200, {}, 700});
-    server.clearRequests();
-    PromoScene s = build();
-    s.data->connectTimeout = 5;
-    s.data->timeout = 10;
-    s.data->pageDeadline = 1;
-    // Frames do not wait for the downloads here, as on a device.
-    auto frame = [&] {
-        engine.frame(1.0f / 60);
-        eng::Downloads::of(engine).settle(0.002);
-    };
-    const double start = engine.time().gameTime;
-    while (!s.page->object().activeSelf() && engine.time().gameTime < start + 3)
-        frame();
+    slowPictures(7);
+    PromoScene s = buildPatient(1);
+    EXPECT_LE(secondsUntilShown(s), 1 + 0.1) << "shown by the deadline";
     EXPECT_TRUE(s.page->object().activeSelf());
-    EXPECT_LE(engine.time().gameTime, start + 1 + 0.1) << "shown by the deadline";
     EXPECT_TRUE(s.ads->receiveReady);
     EXPECT_EQ(s.data->placed, 7) << "every link is placed";
     EXPECT_EQ(linkOf(s.minis[5]), "market://details?id=app6");
     EXPECT_EQ(shownWidth(s.banner), kPromotionPlaceholderSide) << "its picture is still on the way";
     EXPECT_FALSE(hasFingerprint());
 
-    for (int i = 0; i < 3000 && !hasFingerprint(); ++i)
-        frame();
-    ASSERT_TRUE(hasFingerprint()) << "every picture came and the cache is complete";
-    frame();
-    EXPECT_EQ(shownWidth(s.banner), 8) << "a late picture is shown in its slot";
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(shownWidth(s.minis[size_t(i)]), 9 + i) << i;
+    ASSERT_TRUE(framesUntilRemembered(content)) << "every picture came and the cache is complete";
+    deviceFrame();
+    EXPECT_EQ(shownSlots(s), slotsOf(content, 7)) << "a late picture is shown in its slot";
     EXPECT_EQ(s.data->placed, 7);
     EXPECT_EQ(server.peakConcurrency(), int(DownloadData::kParallelPictures)) << "a few at once";
     EXPECT_EQ(fetched(), names(0, 6));
@@ -287,21 +354,37 @@
 
 TEST_F(DownloadDataTest, ACatalogueSlowerThanTheDeadlineShowsThePageEmptyThenPlacesItsLinks) {
     server.setFault(kPagePath, {Kind::Delay, 200, {}, 600});
-    PromoScene s = build();
-    s.data->connectTimeout = 5;
-    s.data->timeout = 10;
-    s.data->pageDeadline = 0.5f;
-    const double start = engine.time().gameTime;
-    while (!s.page->object().activeSelf() && engine.time().gameTime < start + 3) {
-        engine.frame(1.0f / 60);
-        eng::Downloads::of(engine).settle(0.002);
-    }
-    EXPECT_LE(engine.time().gameTime, start + 0.6);
+    PromoScene s = buildPatient(0.5f);
+    EXPECT_LE(secondsUntilShown(s), 0.6);
     EXPECT_EQ(s.data->placed, 0);
     EXPECT_TRUE(stepUntil([&] { return hasFingerprint(); }, 3000));
     step(2);
     EXPECT_EQ(s.data->placed, 7);
-    EXPECT_EQ(shownWidth(s.banner), 8);
+    EXPECT_EQ(shownSlots(s), slotsOf(pageOf(7), 7));
+}
+
+TEST_F(DownloadDataTest, AChangedCatalogueWithSlowPicturesShowsItsLinksFirstThenItsPictures) {
+    start(); // the cache holds the first catalogue's pictures
+    const auto next = changed(7);
+    const Slots complete = slotsOf(next, 7);
+    server.setContent(next);
+    slowPictures(7);
+    PromoScene s = buildPatient(1);
+    EXPECT_LE(secondsUntilShown(s), 1 + 0.1) << "shown by the deadline";
+    EXPECT_TRUE(s.page->object().activeSelf());
+    EXPECT_EQ(s.data->placed, 7);
+    EXPECT_EQ(linkOf(s.banner), complete[0].second);
+    for (size_t i = 0; i < s.minis.size(); ++i)
+        EXPECT_EQ(linkOf(s.minis[i]), complete[i + 1].second) << i;
+    EXPECT_FALSE(remembers(next)) << "its pictures are still on the way";
+
+    // The first catalogue's fingerprint does not count: the wait is for the new one.
+    ASSERT_TRUE(framesUntilRemembered(next));
+    deviceFrame();
+    EXPECT_EQ(shownSlots(s), complete) << "no slot keeps an old picture";
+    EXPECT_EQ(fetched(), names(0, 6));
+    for (int slot = -1; slot <= 5; ++slot)
+        EXPECT_EQ(cached(slot), next.pictures.at("p" + std::to_string(slot + 1) + ".png")) << slot;
 }
 
 TEST_F(DownloadDataTest, TemporaryFilesOfAKilledWriteAreRemovedAtTheNextStart) {
